When cells of an RTF table are merged, the resulting cell shows only the borders stated by its first cell. Where the file gives the right border on the last \clmrg cell, or the bottom border on the lowest \clvmrg cell, that line is lost and the box looks open. A merged cell should show the right border of the last cell merged across its first row, and the bottom border of the cell that continues it in its lowest row. Where that cell states no such border, the first cell's own should stay. Cells that are not merged must look as they do today.

FlushTable first works out which columns each cell covers, then writes the cells one by one, and merges them only at the end. While it writes a cell, it takes all four borders from d, the definition of that same cell. Nothing in that loop asks whether the cell is about to become part of a larger one.

The closing loop then calls mergeCells with a row, a column and two spans. Qt keeps the format of the first cell for the result, and the formats of the cells it swallows go away with them. Text survives because Qt joins it, but a border lives only in the format, so a border stated on a swallowed cell disappears.

That matters because RTF describes borders per cell, before merging. In a row where a \clmgf cell is followed by a \clmrg cell, the line on the right of the pair naturally belongs to the second definition. In the same way, the line under a \clvmgf cell continued by \clvmrg cells belongs to the definition in the last row. These are the two sides that the first cell does not reach.

Take a row of two merged cells. The first has top and left borders, and the second has top and right borders, the right one with Width 30. Today the first cell's format gets top and left only, the second cell's format gets the right border, and the merge discards it. The merged cell ends up with no right border. With the change, the first cell is written with a right border of 2 text units, because TwipsToTextUnits divides by 15, and that format is the one that survives.

For the vertical case, take three rows with \clvmgf on top and \clvmrg in the two below, where only the lowest cell has a bottom border, double and with Width 15. Today the merged cell has no bottom border. Afterwards the top cell is written with a double bottom border 1 text unit wide. As each row joins the merge, Bottom moves on to that row's definition, so after the third row it points at the lowest cell.

I want the right borders known before any cell format is set. The other obvious way is to fix the format after mergeCells, by reading it back, setting the sides and calling setFormat again. That would change formats a second time for each such merge, whereas the existing code takes care to set a cell's format once. The grouping pass already runs before the writing pass and knows exactly which cells belong together, so it is the right place to record the sources.

I also considered copying the outer borders into the first cell's TCellDef. It would be short, but in a vertical merge each joined row would overwrite the previous result. An inner line from a middle row would then stay behind when the last row has none. Keeping pointers in TPlace avoids this: the definitions stay as the file stated them, and the choice is made once, when the cell is written. The pointers are safe because the grouping and writing passes do not change the definitions.

To record the sources, a merge has to know which cell of its row it starts with, so TMerge gains that index and the cell's definition. With those two members TGroup has nothing left of its own: its Def moves into TMerge, and its Chain flag is simply whether that definition has MergeFirst. I therefore drop TGroup and let the row's groups be TMerge values. The conditions for joining cells keep their meaning, including the check that a vertical merge covers the same First and Last columns and ends just above the current row.

When the outer cell has no border on its side, I fall back to the first cell's own border. Strictly, the first cell's right border is an inner line of the merged cell, but some writers probably state the whole box on the first cell, and those files look right today. Dropping that border would take away a line that readers currently get. When both cells state one, the outer cell wins, since it is the one that really lies at the edge. A file whose two borders differ in width, style or colour will therefore look different from today.

A merge in both directions needs a clear rule. The right border comes from the last cell of its first row, and the bottom border from the first cell of its lowest row. Qt holds one border per side of a cell, so a choice is necessary anyway. The lower rows may record a Right source for their own first cells too, but those cells disappear in the merge, so it has no effect. The top and left sides stay with the first cell, which touches both.

A \clvmrg cell that does not match the columns of the merge above starts a group of its own, as it does now. Its definition is not recorded anywhere above, so it cannot lend a border to a cell it is not part of. A single cell that merely spans several columns has both pointers null and reads its four sides from its own definition, exactly as before. A cell without a definition still gets no borders, because that whole section stays under the test of d.

The three arrays of setters move out of the loop over the columns into a helper that sets one side. This keeps the loop down to the decision that is new, namely which definition a side comes from. The helper receives the colour already resolved, because Color belongs to the reader. It keeps the present rule that an invalid or black colour sets no brush, and that On must be true before anything is set. Named constants for the bottom and right indices make the choice readable, since the order in Borders is top, left, bottom, right.

Borders are only drawn in collapsed mode, which is decided earlier in the function. I still have to check that this decision looks at the definitions of the swallowed cells as well, because a table may have its only border there. The writer probably emits the merged cell's borders from its format, so a document read and saved again should now keep these lines too, but that is also worth checking.

Tests should pin down both examples, reading the merged cell's format for width and style. A third should cover three rows where the middle cell has a bottom border and the lowest has none, and expect the top cell's own setting. A fourth should give both cells of a horizontal merge different right borders and expect the last one, and then remove the last one and expect the first. Finally, an unmerged neighbour in the same table should keep its own four sides, and the merged text should be the same as now.

@@ -152,6 +152,9 @@
 // A cell is at least this wide, more than two slacks, so no cell loses its column.
 constexpr qint64 kMinCellWidth = 20;
 constexpr qint64 kMaxEdge = qint64(1) << 20;
+// The sides of TCellDef::Borders that a merged cell may take from another of its cells.
+constexpr size_t kBottomSide = 2;
+constexpr size_t kRightSide = 3;
 
 // The row's right edges from its left, rising; none when a cell lacks its \cellx.
 std::vector<qint64> RowEdges(const TRow &row) {
@@ -188,6 +191,26 @@
   }
   columns = std::move(merged);
   return true;
+}
+
+// Sets one side of a cell's borders, numbered as in TCellDef::Borders.
+void SetBorder(QTextTableCellFormat &format, size_t side, const TBorder &border, const QColor &color) {
+  const std::array<void (QTextTableCellFormat::*)(qreal), 4> widthSetters = {
+      &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setLeftBorder,
+      &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setRightBorder};
+  const std::array<void (QTextTableCellFormat::*)(QTextFrameFormat::BorderStyle), 4> styleSetters = {
+      &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setLeftBorderStyle,
+      &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setRightBorderStyle};
+  const std::array<void (QTextTableCellFormat::*)(const QBrush &), 4> brushSetters = {
+      &QTextTableCellFormat::setTopBorderBrush, &QTextTableCellFormat::setLeftBorderBrush,
+      &QTextTableCellFormat::setBottomBorderBrush, &QTextTableCellFormat::setRightBorderBrush};
+  (format.*widthSetters[side])(TwipsToTextUnits(border.Width));
+  (format.*styleSetters[side])(border.Double ? QTextFrameFormat::BorderStyle_Double
+                                             : QTextFrameFormat::BorderStyle_Solid);
+  // Qt paints a border without a colour black: the layout copies a
+  // cell's format often, so black goes without saying.
+  if (color.isValid() && color != QColor(Qt::black))
+    (format.*brushSetters[side])(QBrush(color));
 }
 
 } // namespace
@@ -301,9 +324,15 @@
   // while the rows are written and Qt joins their text as it merges.
   struct TPlace {
     int First = 0, Last = 0; // columns
+    // For the first cell of a merged one: the last cell merged across its row
+    // and the cell that continues it in its lowest row, which state the right
+    // and the bottom border; null when there is no such cell.
+    const TCellDef *Right = nullptr, *Bottom = nullptr;
   };
   struct TMerge {
     int Row = 0, First = 0, Last = 0, Rows = 1;
+    size_t Cell = 0;               // the first cell's index in its row
+    const TCellDef *Def = nullptr; // its definition; null when the row has none for it
   };
   std::vector<std::vector<TPlace>> places(rows.size());
   std::vector<TMerge> merges;
@@ -325,31 +354,30 @@
       placed.push_back({next, std::clamp(last, next, columns - 1)});
       next = placed.back().Last + 1;
     }
-    struct TGroup {
-      TMerge Merge;
-      const TCellDef *Def;
-      bool Chain;
-    };
-    std::vector<TGroup> groups;
+    // The row's cells, those merged across it taken as one.
+    std::vector<TMerge> groups;
     for (size_t i = 0; i < placed.size(); ++i) {
       const TCellDef *d = i < row.Def.Cells.size() ? &row.Def.Cells[i] : nullptr;
-      if (d && d->Merge && !groups.empty() && groups.back().Chain) {
-        groups.back().Merge.Last = placed[i].Last;
+      TMerge *group = groups.empty() ? nullptr : &groups.back();
+      if (d && d->Merge && group && group->Def && group->Def->MergeFirst) {
+        group->Last = placed[i].Last;
+        placed[group->Cell].Right = d;
         continue;
       }
-      groups.push_back({{int(r), placed[i].First, placed[i].Last, 1}, d, d && d->MergeFirst});
-    }
-    for (const TGroup &g : groups) {
-      const int at = open[size_t(g.Merge.First)];
+      groups.push_back({int(r), placed[i].First, placed[i].Last, 1, i, d});
+    }
+    for (const TMerge &g : groups) {
+      const int at = open[size_t(g.First)];
       if (g.Def && g.Def->VMerge && at >= 0) {
         TMerge &above = merges[size_t(at)];
-        if (above.First == g.Merge.First && above.Last == g.Merge.Last && above.Row + above.Rows == int(r)) {
+        if (above.First == g.First && above.Last == g.Last && above.Row + above.Rows == int(r)) {
           ++above.Rows;
+          places[size_t(above.Row)][above.Cell].Bottom = g.Def;
           continue;
         }
       }
-      open[size_t(g.Merge.First)] = g.Def && g.Def->VMergeFirst ? int(merges.size()) : -1;
-      merges.push_back(g.Merge);
+      open[size_t(g.First)] = g.Def && g.Def->VMergeFirst ? int(merges.size()) : -1;
+      merges.push_back(g);
     }
   }
 
@@ -396,26 +424,14 @@
       if (const qreal bottom = padding(2, 0); bottom > 0)
         cf.setBottomPadding(bottom);
       if (d) {
-        const std::array<void (QTextTableCellFormat::*)(qreal), 4> widthSetters = {
-            &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setLeftBorder,
-            &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setRightBorder};
-        const std::array<void (QTextTableCellFormat::*)(QTextFrameFormat::BorderStyle), 4> styleSetters = {
-            &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setLeftBorderStyle,
-            &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setRightBorderStyle};
-        const std::array<void (QTextTableCellFormat::*)(const QBrush &), 4> brushSetters = {
-            &QTextTableCellFormat::setTopBorderBrush, &QTextTableCellFormat::setLeftBorderBrush,
-            &QTextTableCellFormat::setBottomBorderBrush, &QTextTableCellFormat::setRightBorderBrush};
+        // A merged cell's right and bottom borders are those of the cells at
+        // these edges, else its first cell's own.
+        const TPlace &place = places[r][size_t(i)];
         for (size_t side = 0; side < 4; ++side) {
-          const TBorder &b = d->Borders[side];
-          if (!b.On)
-            continue;
-          (cf.*widthSetters[side])(TwipsToTextUnits(b.Width));
-          (cf.*styleSetters[side])(b.Double ? QTextFrameFormat::BorderStyle_Double
-                                            : QTextFrameFormat::BorderStyle_Solid);
-          // Qt paints a border without a colour black: the layout copies a
-          // cell's format often, so black goes without saying.
-          if (const QColor color = Color(b.Color); color.isValid() && color != QColor(Qt::black))
-            (cf.*brushSetters[side])(QBrush(color));
+          const TCellDef *outer = side == kRightSide ? place.Right : side == kBottomSide ? place.Bottom : nullptr;
+          const TBorder &b = outer && outer->Borders[side].On ? outer->Borders[side] : d->Borders[side];
+          if (b.On)
+            SetBorder(cf, side, b, Color(b.Color));
         }
         const QColor shade = Color(d->Shading);
         if (shade.isValid()) {
@@ -430,6 +446,8 @@
       cell.setFormat(cf);
     }
   }
+  // A merged cell keeps the format of its first cell, which was written with
+  // the merged cell's outer borders.
   for (const TMerge &m : merges) {
     if (m.Rows == 1 && m.First == m.Last)
       continue;
